The code that tells a frame's owned popups about a floating status change is hard to follow. The ownership test sits in a separate namespace-level callback, away from NotifyFloatingWindows, and a struct exists only to ferry the owner handle and the flags to it. The whole rule should be readable inside NotifyFloatingWindows, with the same windows receiving the same WM_FLOATSTATUS messages as today.

NotifyFloatingWindows walks the top-level windows of the current thread with EnumThreadWindows and sends WM_FLOATSTATUS to those that the frame owns directly. The Windows callback has room for one LPARAM of caller data, but the test needs two values, the owner handle and the flags. The present code therefore declares FloatNotify, fills it in the method, passes its address and casts it back in NotifyOwnedPopup. The method itself shows only the plumbing. What it really does, namely which windows are chosen and what they are sent, stands in another function above it, where the values go by the names p->hWndOwner and p->dwFlags.

I want the rule to sit where the enumeration starts. A lambda that captures the owner handle and dwFlags can hold the ownership test and the SendMessageW call, so the struct has no purpose left. EnumThreadWindows still needs a plain function pointer, and a capturing lambda does not convert to one. A second lambda without captures fills that role: it receives the address of the first one through lParam, calls it and returns TRUE. Both FloatNotify and NotifyOwnedPopup can then go. They are used in this one method, and the namespace block that holds them contains nothing else.

I considered moving the struct into the method and keeping a single captureless lambda that unpacks it. That would bring the code together, but the two values would still be packed and unpacked by hand. I also considered collecting the owned handles in a vector first and sending afterwards. That would alter the timing, because today each window is tested and notified within the same callback, and a notified window may run code that affects the others. So I keep sending during the enumeration.

Take a frame with handle 0x100, a mini frame 0x200 owned by it, and a popup 0x300 owned by 0x200, with dwFlags equal to FS_DEACTIVATE. At present 0x200 gets WM_FLOATSTATUS with FS_DEACTIVATE in wParam. Window 0x300 gets nothing, because GW_OWNER yields 0x200 for it, and the frame is skipped by the comparison with its own handle. The new lambda makes the same two comparisons against hWndOwner, so the outcome is identical for all three windows. A frame without a window, or one with WS_CHILD, still returns before any enumeration.

Some details have to survive. The owner handle is copied once before the enumeration, as the struct does now, so the test does not read m_hWnd while other windows are running their handlers. The capturing lambda may live on the stack, because EnumThreadWindows returns only when the walk is over. The callback must keep returning TRUE, otherwise only the first window would be visited. A test should pin this down with two popups owned by the frame and one owned by a popup: both direct ones receive the flags, and the nested one does not.

@@ -899,36 +899,28 @@
 // ---------------------------------------------------------------------------
 // Activation, focus, closing
 
-namespace afxframe_detail {
-
-// Carries two values through the single parameter of the window enumeration.
-struct FloatNotify {
-    HWND hWndOwner;
-    DWORD dwFlags;
-};
-
-BOOL CALLBACK NotifyOwnedPopup(HWND hWnd, LPARAM lParam)
-{
-    const FloatNotify* p = reinterpret_cast<const FloatNotify*>(lParam);
+void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags)
+{
+    // A child frame can't own popups, so there is nobody to tell.
+    if (!m_hWnd || (GetStyle() & WS_CHILD))
+        return;
     // Picks windows owned directly by the frame, such as floating mini frames; windows owned by
     // those are not reached.
-    if (hWnd != p->hWndOwner && ::GetWindow(hWnd, GW_OWNER) == p->hWndOwner)
-        ::SendMessageW(hWnd, WM_FLOATSTATUS, p->dwFlags, 0);
-    // FALSE would end the enumeration at the first window.
-    return TRUE;
-}
-
-}  // namespace afxframe_detail
-
-void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags)
-{
-    // A child frame can't own popups, so there is nobody to tell.
-    if (!m_hWnd || (GetStyle() & WS_CHILD))
-        return;
-    // May live on the stack, because the enumeration finishes before this method returns.
-    afxframe_detail::FloatNotify notify = {m_hWnd, dwFlags};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &afxframe_detail::NotifyOwnedPopup,
-                        (LPARAM)&notify);
+    const HWND hWndOwner = m_hWnd;
+    auto notifyOwned = [hWndOwner, dwFlags](HWND hWnd) {
+        if (hWnd != hWndOwner && ::GetWindow(hWnd, GW_OWNER) == hWndOwner)
+            ::SendMessageW(hWnd, WM_FLOATSTATUS, dwFlags, 0);
+    };
+    // The callback itself can capture nothing, so notifyOwned reaches it through lParam. It may
+    // live on the stack, because the enumeration finishes before this method returns.
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            (*reinterpret_cast<decltype(notifyOwned)*>(lParam))(hWnd);
+            // FALSE would end the enumeration at the first window.
+            return TRUE;
+        },
+        (LPARAM)&notifyOwned);
 }
 
 void CFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
